JSON text that starts with a UTF-8 byte order mark is rejected today, although the JSON behind the mark is valid. Accept such text and parse what follows one leading mark as usual. Error positions should not count the mark's bytes.

ParseRoot replaces a null text with an empty one and then sets state.cursor to the very first byte. When the text begins with the bytes EF BB BF, the parser therefore starts on the mark itself. Those bytes are not blank, because the comment on the blank test says that bytes from 0x80 up are deliberately kept from counting as blank. The mark probably ends up in a scalar token that is neither a literal nor a number, so the whole text fails. This matters to callers: the OAuth token code returns kWaitTimeout for any result of LJsonParse other than kWaitReady, so a good reply with a mark would look like a timeout there.

I step over the mark in ParseRoot, before the cursor is set. Treating the three bytes as blank would be the other obvious way, but it would accept them between values as well, and the blank test looks at a single char while the mark is a sequence. I move text and not only state.cursor, because the error position is probably counted from text up to the cursor. If only the cursor moved, columns on the first line would be 3 too high.

For example, the mark followed by {"a":1} now leaves the cursor on the first byte of the mark, and the parse probably ends with result 2. With the change the cursor starts on the opening brace, and the result should be 0 with one member a. A text without a mark, such as [false], keeps its start address, so it is parsed exactly as before.

The comparison uses strncmp, which halts at the terminator, so an empty text or one that holds only EF BB is safe and is left as it is. A text that is nothing but the mark becomes empty and should still fail, for lack of a root value. A second mark is not skipped. A test should pin down a marked object, a mark on its own, and a syntax error on the first line behind a mark, whose column must equal the one for the same text without the mark. The comment at the top says that ParseRoot treats the whole text as an array body, so it has to mention the mark.

@@ -1,6 +1,6 @@
 /*
- * Turns JSON text into a tree of LJsonNode in one recursive pass. ParseRoot treats the whole text
- * as the body of an outer array, lets ParseBody fill it, then demands a single value and moves
+ * Turns JSON text into a tree of LJsonNode in one recursive pass. ParseRoot treats the text after
+ * any byte order mark as an array body, lets ParseBody fill it, demands a single value and moves
  * that into the caller's root. ParseBody pairs names with values and calls itself for containers,
  * while SetScalar decides the type of everything else. They share the cursor in the parse state:
  * helpers advance it on success, and after a syntax error ShowError turns its position into line
@@ -27,6 +27,15 @@
 const char kTokenStops[] = ",]} \t\r\n";
 constexpr size_t kTokenLimit = 259;
 constexpr size_t kShownMessageSize = 520;
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Returns the text behind a UTF-8 byte order mark, or the text itself when it does not start with
+// one. strncmp halts at the terminator, so a text shorter than the mark is safe. Only one mark is
+// skipped, and the same bytes further on get no special treatment.
+const char* SkipByteOrderMark(const char* text) {
+    constexpr size_t markSize = sizeof kByteOrderMark - 1;
+    return strncmp(text, kByteOrderMark, markSize) == 0 ? text + markSize : text;
+}
 
 // The cast keeps UTF-8 bytes from 0x80 up from looking negative and so blank; zero is excluded so
 // that skipping loops halt at the end of the text.
@@ -394,6 +403,9 @@
     state.message.Set("");
     // Null is read as an empty text, which then fails for having no root value.
     if (!text) text = "";
+    // Moves text itself and not just the cursor: ShowError counts from text, so the mark's bytes
+    // stay out of the reported column.
+    text = SkipByteOrderMark(text);
     state.cursor = text;
     Parser parser(state, monitor);
     // Parsing the root as an array body lets a bare string at the top count as a value instead of
